All colour module passes share one global job record. It mixes the settings of the value table, weight table, mask, pickability and layer passes, so a task can read fields that belong to another pass or are left over from an earlier call. It also keeps pointers to the caller's pictures after the call has returned. Each pass should get just the settings it uses, and none of those settings or pointers should outlive the call. Tables, masks, layer results, return codes and timing output must stay exactly as they are. The lookup tables stay shared, so still only one operation runs at a time.

The weakness is in how the passes receive their settings. SColorModuleJob holds the picture size, a selection, the pickability limits, the layer shifts and contrasts, a slot number, the first flag, a pointer to the SBaseData record and the two mask pointers. There is one instance, g_CMJob, and every driver writes the part it cares about before it starts its tasks. Each band then casts args.job back to the whole record, so its signature does not tell which fields are valid for that pass.

That arrangement works only by convention. cmPrepareSelection says in its own comment that size, masks and layer fields are left as they were, which means that during a weight table pass the record still carries whatever the last mask or layer run put there. A band that read the wrong field by mistake would compile, run and quietly use a value from an earlier call. The compiler can prevent that if each kind of pass has its own type.

The second effect is lifetime. After a mask function returns, g_CMJob.source and g_CMJob.mask still point at the caller's buffers, and after MP_UI_CalcCMEffects returns with at least one active layer, g_CMJob.data still points at the caller's SBaseData. The bands do not use them between calls, but the module has no reason to remember them, and they make it harder to see what a pass depends on.

I will therefore give each kind of pass its own small record and make it a local variable of the driver. This is safe because every driver already starts its tasks and then waits for them before it returns, so the local outlives all reads. MP_MT_StartTask copies the MP_MT_BandArgs but not what job points to, so the wait is what makes a local record valid. I state that in the comment in cmRunInterleavedRows, because there it becomes a requirement rather than a convenience.

An alternative is to keep g_CMJob and nest sub-records in it. That would fix the types but not the lifetime, and the global would still have to be written before each pass. Another is to spread the settings over the spare words of MP_MT_BandArgs, but two ints and two float pointers are too few for a layer, and they would carry no names. Local typed records solve both problems with less machinery.

The value table pass is the simplest case, since its band reads a single float. A struct around one member would add nothing, so args.job points at the value parameter of MP_CM_CreateValueTable and the band reads it as a const float. For value 0.5 and entry 16384, v is about 0.25, d is 0.5 and the entry is about 0.9375. The formula below the changed line is untouched, so the result is the same before and after.

The weight table pass gets SSelectionJob with the hue sector, the saturation band, the softness and the invert flag. It deliberately has no value field. The value affects the weights through the value table, which the caller has prepared. Today MP_CM_CreateRGBTable stores its value argument in g_CMJob, which suggests that the argument matters there. If someone calls MP_CM_CreateValueTable(0.5f) and then passes 0.8f to MP_CM_CreateRGBTable, the weights still follow the 0.5 table, now as before. The parameter has to stay because the header declares it and callers pass it, so I leave it unnamed and say why in a comment.

The two mask passes share the picture fields, so SMaskJob holds width, height, source and mask, and SPickabilityJob contains an SMaskJob next to its four limits. I prefer a member to a base class here, because a void pointer made from a derived record should be cast back to exactly that type. cmMaskRows then takes the SMaskJob as a parameter instead of casting args.job itself, and each of the two bands does the one cast that is right for it.

A concrete sequence shows the difference. After MP_CM_CreateGrey16MaskBySelection runs with hue 0.9 to 0.15 and value 0.4, the global record keeps those numbers and both buffer pointers. A following pickability call with limits 0.1 to 1.0 overwrites the size and the pointers, but its bands still receive a record in which hueStart is 0.9. With the new records, the pickability bands receive the four limits and the pictures, and the earlier selection no longer exists. The mask samples are 0 or 65535 by the same comparisons in both versions.

The layer pass needs the most care, because its band currently works out from first and data which picture to read and whether to copy untouched pixels. I resolve that in the driver instead: SLayerJob has from and to, where from is pSrc for the first active layer and pDst for later ones, and to is always pDst. The copy condition job.first != 0 && out != src then becomes out != in. For the first layer in is src, so the test is the same. For later layers in and out are the same pixel, so nothing is copied, just as first being 0 prevents it today.

Take a record with slots 0 and 2 active and pDst distinct from pSrc. Today slot 0 runs with first equal to 1, reads pSrc and copies every pixel of weight 0, and slot 2 runs with first equal to 0, reads pDst and copies nothing. With the new fields, slot 0 runs from pSrc to pDst and copies because the pointers differ, and slot 2 runs from pDst to pDst and leaves the pixels where they are. When pDst is pSrc, neither version copies in either layer.

Two existing details have to survive. A record without pixels must still build the tables of its active layers, which today happens because the rows are skipped only by the pixels test. I keep that test and drop the zero size that was written to the job as well, since no band reads it in that case. The first variable in MP_UI_CalcCMEffects also stays, because the final copy for a record without active layers depends on it. The slot field goes, as the driver fills it but the layer calculation does not use it.

The rule that one of these functions runs at a time is not relaxed. The value table and the weight table are still global, and two overlapping calls would overwrite each other's weights whatever happens to the job record. The comment at the top of the file should therefore give the shared tables as the reason instead of the shared record. The header's remark about a static job record will read as outdated on that point, but the restriction it draws from it remains correct.

No output changes, so the existing checks are the right net: mask contents, the scalar weight against its settings, and the return codes for null pointers and oversized sides. If I were to add a test, I would pin the layer chain: two active slots into a separate destination against the same record run in place on a copy, expecting identical pixels, with colours outside both selections included so that the copy condition is exercised. A pickability mask made directly after a selection mask, compared with one made before it, would show that no setting carries over.

@@ -3,9 +3,10 @@
  * masks from a colour selection. A selection becomes two global tables: a value table of 65536
  * brightness factors, then a weight per RGB grid node drawn from that node's precomputed HSV, its
  * hue sector and saturation band with softened borders, and the value factor. Masks and layers
- * look each pixel up in the weight table. Every pass shares the global job record g_CMJob, which
- * is written between passes and read by interleaved row tasks; the value table must be built
- * before the weight table, and the HSV table must be filled beforehand.
+ * look each pixel up in the weight table. Each pass hands its tasks a job of its own, a local of
+ * the function that starts the tasks and waits for them. The tables are global and shared, so one
+ * pass runs at a time; the value table must be built before the weight table, and the HSV table
+ * must be filled beforehand.
  */
 #include "engine/operators/colormodule/MP_ColorModule.h"
 
@@ -71,43 +72,54 @@
 namespace
 {
 
-// The settings of the pass that runs; written only between passes, read by its bands.
-struct SColorModuleJob
-{
-    int width = 0;
-    int height = 0;
-    // selection
+// Each kind of pass has its own record, a local of the function that drives the pass: it is filled
+// before the first task starts and outlives the last one, and the bands only read it.
+
+// Weight table pass: the selection. Its value is missing here because the bands take the value
+// factor from the value table.
+struct SSelectionJob
+{
     float hueStart = 0.0f;
     float hueEnd = 0.0f;
     float satMin = 0.0f;
     float satMax = 0.0f;
-    float value = 0.0f;
     float softness = 0.0f;
     int invert = 0;
-    // pickability
+};
+
+// Selection mask pass: the pictures; the weights come from the weight table.
+struct SMaskJob
+{
+    int width = 0;
+    int height = 0;
+    const std::uint16_t* source = nullptr;
+    std::uint16_t* mask = nullptr;
+};
+
+// Pickability mask pass: the pictures and the inclusive limits.
+struct SPickabilityJob
+{
+    SMaskJob pictures;
     float pickSatMin = 0.0f;
     float pickSatMax = 0.0f;
     float pickValMin = 0.0f;
     float pickValMax = 0.0f;
-    // layer
+};
+
+// Layer pass: the picture read, the picture written (may be the same) and the colour change.
+struct SLayerJob
+{
+    int width = 0;
+    int height = 0;
+    const std::uint16_t* from = nullptr;
+    std::uint16_t* to = nullptr;
     float hueShift = 0.0f;
     float satShift = 0.0f;
     float valShift = 0.0f;
     float satContrast = 1.0f;
     float valContrast = 1.0f;
-    int slot = 0;
-    // 1 while the first active layer runs, which then reads pSrc; later layers read pDst, so
-    // layers stack.
-    int first = 1;
-    // Record whose pixels and pSrc a layer band reads; set per layer.
-    const ColorModule::SBaseData* data = nullptr;
-    // masks
-    const std::uint16_t* source = nullptr;
-    std::uint16_t* mask = nullptr;
 };
 
-// One record for all bands, so only one pass may run at a time.
-SColorModuleJob g_CMJob;
 // Timer mark taken when MP_UI_CalcCMEffects last ended, for the timing printout.
 double g_dCMLastCallCounter = 0.0;
 
@@ -117,12 +129,12 @@
     return std::max(MP_thread_count, 1);
 }
 
-// Starts T interleaved row tasks (task t takes rows t, t + T, ...) and waits.
-void cmRunInterleavedRows(MP_MT_BandFunc fn)
+// Starts T interleaved row tasks on job (task t takes rows t, t + T, ...) and waits.
+void cmRunInterleavedRows(MP_MT_BandFunc fn, void* job)
 {
     const int tasks = cmThreadCount();
     MP_MT_BandArgs args;
-    args.job = &g_CMJob;
+    args.job = job;
     // The task count is also the row stride each band steps by.
     args.i1 = tasks;
     for (int t = 0; t < tasks; ++t)
@@ -130,13 +142,14 @@
         args.i0 = t;
         MP_MT_StartTask(fn, args);
     }
-    // Waiting here lets the caller rewrite g_CMJob as soon as this returns.
+    // The job is a local of the caller, so no task may still read it once this returns.
     MP_MT_WaitTasks();
 }
 
 void cmValueTableBand(const MP_MT_BandArgs& args)
 {
-    const float x = static_cast<const SColorModuleJob*>(args.job)->value;
+    // The job of this pass is the selection value itself.
+    const float x = *static_cast<const float*>(args.job);
     // Floor guards the division when value is 0, although then no v lies below it and d stays 0.
     const float scale = MP_fmax(x, 0.001f);
     for (int a = args.y0; a < args.y1; ++a)
@@ -177,7 +190,7 @@
 
 void cmWeightTableBand(const MP_MT_BandArgs& args)
 {
-    const SColorModuleJob& job = *static_cast<const SColorModuleJob*>(args.job);
+    const SSelectionJob& job = *static_cast<const SSelectionJob*>(args.job);
     // The saturation border is half the softness; the hue border is that width divided by 2π, in
     // turns.
     const float ss = job.softness * 0.5f;
@@ -234,10 +247,9 @@
     }
 }
 
-// The rows of an interleaved mask task: fn(pixel, mask sample) for every pixel.
-template <class Fn> void cmMaskRows(const MP_MT_BandArgs& args, Fn&& fn)
-{
-    const SColorModuleJob& job = *static_cast<const SColorModuleJob*>(args.job);
+// The rows of an interleaved mask task on job: fn(pixel, mask sample) for every pixel.
+template <class Fn> void cmMaskRows(const SMaskJob& job, const MP_MT_BandArgs& args, Fn&& fn)
+{
     // Task i0 takes rows i0, i0 + i1, ...; bands never share a row.
     for (int y = args.i0; y < job.height; y += args.i1)
     {
@@ -252,14 +264,15 @@
 
 void cmSelectionMaskBand(const MP_MT_BandArgs& args)
 {
-    cmMaskRows(args, [](const std::uint16_t* in, std::uint16_t& out)
+    cmMaskRows(*static_cast<const SMaskJob*>(args.job), args,
+               [](const std::uint16_t* in, std::uint16_t& out)
                { out = g_ausCMWeightTable[MP_CM_PixelIndex(in)]; });
 }
 
 void cmPickabilityBand(const MP_MT_BandArgs& args)
 {
-    const SColorModuleJob& job = *static_cast<const SColorModuleJob*>(args.job);
-    cmMaskRows(args,
+    const SPickabilityJob& job = *static_cast<const SPickabilityJob*>(args.job);
+    cmMaskRows(job.pictures, args,
                [&job](const std::uint16_t* in, std::uint16_t& out)
                {
                    float s = 0.0f, v = 0.0f;
@@ -281,26 +294,21 @@
 // One layer over the rows of its task.
 void MP_CM_CalcCMLayer(const MP_MT_BandArgs& args)
 {
-    const SColorModuleJob& job = *static_cast<const SColorModuleJob*>(args.job);
-    const ColorModule::SBaseData& data = *job.data;
-    // Selection and colour are taken from the chained picture, so a later layer selects on colours
-    // earlier layers already changed.
-    const std::uint16_t* from = job.first != 0 ? data.pSrc : data.pDst;
+    const SLayerJob& job = *static_cast<const SLayerJob*>(args.job);
     for (int y = args.i0; y < job.height; y += args.i1)
     {
         const std::size_t row = std::size_t(y) * std::size_t(job.width) * 3;
-        const std::uint16_t* in = from + row;
-        const std::uint16_t* src = data.pSrc + row;
-        std::uint16_t* out = data.pDst + row;
-        for (int x = 0; x < job.width; ++x, in += 3, src += 3, out += 3)
+        const std::uint16_t* in = job.from + row;
+        std::uint16_t* out = job.to + row;
+        for (int x = 0; x < job.width; ++x, in += 3, out += 3)
         {
             const float w = static_cast<float>(g_ausCMWeightTable[MP_CM_PixelIndex(in)]) / 65535.0f;
             if (w <= 0.0f)
             {
-                // The first layer must still fill the destination with untouched pixels (three
-                // 16-bit samples, 6 bytes); later layers find them already there, and in place
-                // nothing is copied.
-                if (job.first != 0 && out != src) std::memcpy(out, src, 6);
+                // A layer that writes to another picture must still fill it with the untouched
+                // pixels (three 16-bit samples, 6 bytes); a layer that works in place finds them
+                // already there.
+                if (out != in) std::memcpy(out, in, 6);
                 continue;
             }
             const float c[3] = {static_cast<float>(in[0]) / 65535.0f, static_cast<float>(in[1]) / 65535.0f,
@@ -321,19 +329,6 @@
     }
 }
 
-// Writes only the selection fields; size, masks and layer fields are left as they were.
-void cmPrepareSelection(float hueStart, float hueEnd, float satMin, float satMax, float value, float softness,
-                        int invert)
-{
-    g_CMJob.hueStart = hueStart;
-    g_CMJob.hueEnd = hueEnd;
-    g_CMJob.satMin = satMin;
-    g_CMJob.satMax = satMax;
-    g_CMJob.value = value;
-    g_CMJob.softness = softness;
-    g_CMJob.invert = invert;
-}
-
 bool cmTiming()
 {
     return MP_timing_output != 0;
@@ -365,9 +360,8 @@
 void MP_CM_CreateValueTable(float value)
 {
     // The weight bands read this table, so it must be complete before MP_CM_CreateRGBTable runs.
-    g_CMJob.value = value;
     MP_MT_BandArgs args;
-    args.job = &g_CMJob;
+    args.job = &value;
     // One task per range, also for an empty one.
     MP_MT_ForEachTableBand(cmThreadCount(),
                            [&](int from, int to)
@@ -379,12 +373,19 @@
     MP_MT_WaitTasks();
 }
 
-void MP_CM_CreateRGBTable(float hueStart, float hueEnd, float satMin, float satMax, float value,
+void MP_CM_CreateRGBTable(float hueStart, float hueEnd, float satMin, float satMax, float /*value*/,
                           float softness, int invert)
 {
-    cmPrepareSelection(hueStart, hueEnd, satMin, satMax, value, softness, invert);
+    // The value acts only through the value table, which the caller has prepared for it.
+    SSelectionJob job;
+    job.hueStart = hueStart;
+    job.hueEnd = hueEnd;
+    job.satMin = satMin;
+    job.satMax = satMax;
+    job.softness = softness;
+    job.invert = invert;
     MP_MT_BandArgs args;
-    args.job = &g_CMJob;
+    args.job = &job;
     // Bands of red indices; empty ones are skipped.
     MP_MT_ForEachSingleBand(MP_CM_GRID, cmThreadCount(),
                             [&](int from, int to)
@@ -463,11 +464,12 @@
     // An empty size still builds the tables and returns MP_SUCCESS without writing the mask.
     if (width > 0 && height > 0)
     {
-        g_CMJob.width = width;
-        g_CMJob.height = height;
-        g_CMJob.source = source;
-        g_CMJob.mask = mask;
-        cmRunInterleavedRows(&cmSelectionMaskBand);
+        SMaskJob job;
+        job.width = width;
+        job.height = height;
+        job.source = source;
+        job.mask = mask;
+        cmRunInterleavedRows(&cmSelectionMaskBand, &job);
     }
     if (cmTiming()) std::printf("%6.2f ms - MP_CM_CreateGrey16MaskBySelection \n", MP_TimerElapsedMs(start));
     return MP_SUCCESS;
@@ -483,15 +485,16 @@
     // The selection tables are neither read nor changed here.
     if (width > 0 && height > 0)
     {
-        g_CMJob.pickSatMin = satMin;
-        g_CMJob.pickSatMax = satMax;
-        g_CMJob.pickValMin = valMin;
-        g_CMJob.pickValMax = valMax;
-        g_CMJob.width = width;
-        g_CMJob.height = height;
-        g_CMJob.source = source;
-        g_CMJob.mask = mask;
-        cmRunInterleavedRows(&cmPickabilityBand);
+        SPickabilityJob job;
+        job.pickSatMin = satMin;
+        job.pickSatMax = satMax;
+        job.pickValMin = valMin;
+        job.pickValMax = valMax;
+        job.pictures.width = width;
+        job.pictures.height = height;
+        job.pictures.source = source;
+        job.pictures.mask = mask;
+        cmRunInterleavedRows(&cmPickabilityBand, &job);
     }
     if (cmTiming())
         std::printf(" %6.2f ms - MP_CM_CreateGrey16MaskByPickablilty \n", MP_TimerElapsedMs(start));
@@ -514,9 +517,7 @@
 
     // A record without pixels has nothing to change.
     const bool pixels = data->iWidth > 0 && data->iHeight > 0;
-    // Zero size keeps the tables built per layer but runs no rows.
-    g_CMJob.width = pixels ? data->iWidth : 0;
-    g_CMJob.height = pixels ? data->iHeight : 0;
+    // The tables of its active layers are still built, but no rows run.
     int first = 1;
     for (int i = 0; i < MP_CM_LAYER_SLOTS; ++i)
     {
@@ -536,11 +537,12 @@
         // fmod 0.0.
         const float centre = hueStart <= hueEnd ? (hueStart + hueEnd) / 2.0f
                                                 : std::fmod((hueEnd + 1.0f + hueStart) / 2.0f, 1.0f);
+        SLayerJob job;
         // Moves the sector centre onto the target hue.
-        g_CMJob.hueShift = data->fDstHue[i] - centre;
+        job.hueShift = data->fDstHue[i] - centre;
         // Example: band 0.2..0.6 and target 0.7 give (0.7 - 0.4) * (0.2 + 1) = 0.36.
-        g_CMJob.satShift = (data->fDstSat[i] - (satMin + satMax) / 2.0f) * ((satMax - satMin) / 2.0f + 1.0f);
-        g_CMJob.valShift = data->fDstVal[i] - data->fSrcVal[i];
+        job.satShift = (data->fDstSat[i] - (satMin + satMax) / 2.0f) * ((satMax - satMin) / 2.0f + 1.0f);
+        job.valShift = data->fDstVal[i] - data->fSrcVal[i];
         // 0.5 is neutral; below 1 the square root eases the reduction, e.g. 0.25 gives 0.5, then
         // about 0.707.
         float satContrast = 2.0f * data->fDstSatContrast[i];
@@ -548,14 +550,17 @@
         // 0.5 gives 1.0, neutral; 0 gives 0.05, then about 0.224; 1 gives 1.95.
         float valContrast = 1.9f * data->fDstValContrast[i] + 0.05f;
         if (valContrast < 1.0f) valContrast = std::sqrt(valContrast);
-        g_CMJob.satContrast = satContrast;
-        g_CMJob.valContrast = valContrast;
-        g_CMJob.first = first;
-        g_CMJob.slot = i;
-        g_CMJob.data = data;
+        job.satContrast = satContrast;
+        job.valContrast = valContrast;
+        job.width = data->iWidth;
+        job.height = data->iHeight;
+        // The first active layer reads the source, later ones the destination, so layers stack: a
+        // later layer selects on colours earlier layers already changed.
+        job.from = first != 0 ? data->pSrc : data->pDst;
+        job.to = data->pDst;
 
         const double layerStart = MP_TimerStart();
-        if (pixels) cmRunInterleavedRows(&MP_CM_CalcCMLayer);
+        if (pixels) cmRunInterleavedRows(&MP_CM_CalcCMLayer, &job);
         if (cmTiming())
             std::printf(" Layer % 2d: %6.2f ms - MP_CM_CalcCMLayer \n", i, MP_TimerElapsedMs(layerStart));
         // Cleared after every active slot, even one whose rows did not run.
